The sound manager tests leave some awkward input unchecked. A sound packed in a subfolder is never offered to the index. No test plays, by name, a catalogued sound whose file cannot be decoded. The stored sound switch is only tried with its two normal values, although the header says that only 1 means off. Please cover these cases, including a folder that holds nothing but a subfolder, and check that names which fail to play leave the index empty. A regression here would silently mute the game or fill the index with wrong entries. The game code stays as it is.

The header of SoundManager makes three promises about unusual input that the tests should hold it to. LoadAllSounds indexes the audio resources directly in a path, Play does nothing for a name it cannot play, and IsOn is true whenever the stored BtnSound is not 1. The tests cover the ordinary side of these promises, but the edges can break without a failure. The gap is in the tests, so I change only them, and every new expectation has to hold for the program as it stands.

The first gap is in the catalog of the wrong-folder test. It packs sfx_a and sfx_bad in Sounds, two sounds in Alt and a broken file in Broken, so every key is one folder deep. If the index started to walk into subfolders, that test would not notice. With the present catalog, loading the default folder gives one entry, sfx_a, whether or not the walk is recursive.

I therefore pack a good sound at Sounds/deep/sfx_d and expect sfx_d to be absent after the default load. A correct index still holds only sfx_a, and the existing expectation of one entry stays valid. A recursive index would hold two entries and fail both checks. Extending this test suits the case better than writing a new one, because its size expectations already pin down the whole content of the index.

The same catalog can hold a second variant, which is a folder with nothing directly in it. I pack Outer/inner/sfx_e and load Outer once by the direct call and once through RunIndex. Outer has no audio of its own, so it should be treated like Nowhere and Broken, with two "is not correct" messages and no new entry. The subfolder's sound is deliberately a good one. A broken file there would leave the index unchanged even with a recursive walk, so the case would prove less.

The second gap is the stored switch. The toast check at the end of the switch test shows that sound works again once the switch is back on, but it says nothing about other numbers. The header's rule is that BtnSound turns sound off only when it is 1. A condition such as "equal to 0" would look the same for 0 and 1, yet it would mute the game for a stored 2 or -1. With 2 in the store, the rule gives IsOn() true and one temporary object after Play, while the wrong condition gives false and no object.

I give the switch a test of its own, because the existing one is about the event that announces a change. The new test first deletes the key, since a player who has never used the toggle has no stored value. It then goes through 0, 2 and -1, and finishes with 1 as the counterexample. I check both IsOn and the object that Play creates, because a correct IsOn is of little use if Play decides differently. The clip lasts 0.1 s and I run 0.3 s before each new value, so an object from the previous round cannot be counted again.

The third gap is a name that the catalog lists but whose file cannot be decoded. The test for unknown names uses sfx_nothing, which has no catalog entry at all. A broken file fails later, when its content is read, so it could probably go wrong on its own, for instance by storing a null clip under the name. The wrong-folder test has sfx_bad, but there it only goes through the folder load and not through Play.

For that case I play sfx_bad twice and expect no player object and no index entry after each attempt. The second attempt matters because an entry left by the first one would be found in the index and might be taken for a loaded clip. I also send the name through UISound::Play, since the UI library's sounds go to the same player. Finally I play sfx_click and expect one temporary object and an index of exactly one entry, which shows that the failure does not affect the next good sound.

I do not assert the text of the warning for the broken file. The header says that an unknown name is warned about, but it does not spell out the message for a file that fails to decode. Fixing that text would rest on a guess about the implementation. The absence of an object and of an index entry is what a caller can rely on.

The unknown-name test also gets a sharper ending. At present it checks only that sfx_nothing is missing from the index, although it plays the empty name as well. An entry stored for that second name would pass unnoticed. Both names fail and the player is made without indexing at start, so the whole index must be empty at that point. Asserting this covers both names, and I keep the existing check because it names the culprit when it fails.

@@ -82,22 +82,29 @@
 TEST_F(SoundTest, AWrongFolderIsLoggedAndLeavesTheIndexAlone) {
   // A negative length packs a file that cannot be decoded. sfx_a appears twice with different
   // lengths so that the kept clip can be recognised, and Broken holds nothing that loads.
-  PackSounds({{"Sounds/sfx_a", 0.1}, {"Sounds/sfx_bad", -1}, {"Alt/sfx_a", 0.3}, {"Alt/sfx_b", 0.1}, {"Broken/sfx_c", -1}});
+  // sfx_d and sfx_e are good sounds one folder further down. Only what lies directly in a folder
+  // counts, so Sounds must not pick up sfx_d, and Outer holds no sound at all.
+  PackSounds({{"Sounds/sfx_a", 0.1}, {"Sounds/sfx_bad", -1}, {"Sounds/deep/sfx_d", 0.1}, {"Alt/sfx_a", 0.3},
+              {"Alt/sfx_b", 0.1}, {"Broken/sfx_c", -1}, {"Outer/inner/sfx_e", 0.1}});
   MakePlayer();
   // An empty path stands for the Sounds folder. One broken file in it does not make the folder
   // wrong, since another one loads.
   SoundManager::LoadAllSounds("");
   AudioClipPtr first = SoundManager::allSounds().at("sfx_a");
   EXPECT_EQ(SoundManager::allSounds().count("sfx_bad"), 0u) << "a broken file is skipped";
+  EXPECT_EQ(SoundManager::allSounds().count("sfx_d"), 0u) << "a subfolder is not searched";
   EXPECT_EQ(Logged("is not correct"), 0);
   SoundManager::LoadAllSounds("Nowhere");
   RunIndex("Nowhere");
   SoundManager::LoadAllSounds("Broken");
   RunIndex("Broken");
+  SoundManager::LoadAllSounds("Outer");
+  RunIndex("Outer");
   // Each wrong folder is tried once by the direct call and once by the sequence, which gives two
   // messages.
   EXPECT_EQ(Logged("[LoadAllSounds] Nowhere is not correct!?"), 2);
   EXPECT_EQ(Logged("[LoadAllSounds] Broken is not correct!?"), 2);
+  EXPECT_EQ(Logged("[LoadAllSounds] Outer is not correct!?"), 2);
   EXPECT_EQ(SoundManager::allSounds().size(), 1u);
   // A second folder adds its new names; a name already indexed keeps its first clip.
   RunIndex("Alt");
@@ -159,6 +166,30 @@
   EXPECT_EQ(Temps("sfx_toast"), 1);
 }
 
+TEST_F(SoundTest, OnlyAStoredOneTurnsTheSoundSwitchOff) {
+  PackSounds({{"Sounds/sfx_beep", 0.1}});
+  MakePlayer();
+  // Someone who never used the toggle has no stored value at all.
+  PlayerPrefs::DeleteKey("BtnSound");
+  EXPECT_TRUE(SoundManager::IsOn());
+  SoundManager::Play("sfx_beep");
+  EXPECT_EQ(Temps("sfx_beep"), 1);
+  // 2 and -1 are not values of the switch; they must not mute the game.
+  for (int value : {0, 2, -1}) {
+    // 0.3 s outlasts the 0.1 s clip, so the object of the round before is not counted again.
+    Run(0.3);
+    PlayerPrefs::SetInt("BtnSound", value);
+    EXPECT_TRUE(SoundManager::IsOn()) << value;
+    SoundManager::Play("sfx_beep");
+    EXPECT_EQ(Temps("sfx_beep"), 1) << value;
+  }
+  Run(0.3);
+  PlayerPrefs::SetInt("BtnSound", 1);
+  EXPECT_FALSE(SoundManager::IsOn());
+  SoundManager::Play("sfx_beep");
+  EXPECT_EQ(Kids().size(), 0u);
+}
+
 TEST_F(SoundTest, AnUnknownNameIsWarnedAndPlaysNothing) {
   PackSounds({{"Sounds/sfx_click", 0.1}});
   MakePlayer();
@@ -168,6 +199,25 @@
   EXPECT_EQ(Logged("[SoundManager]  There is no sound file with the name [sfx_nothing]"), 1);
   // A failed lookup must not leave an empty entry behind in the index.
   EXPECT_EQ(SoundManager::allSounds().count("sfx_nothing"), 0u);
+  // Nothing was indexed before, so neither of the two names may have added anything.
+  EXPECT_TRUE(SoundManager::allSounds().empty());
+}
+
+TEST_F(SoundTest, ABrokenFilePlaysNothingAndTheNextSoundStillPlays) {
+  PackSounds({{"Sounds/sfx_bad", -1}, {"Sounds/sfx_click", 0.1}});
+  MakePlayer();
+  // The catalog lists sfx_bad, but its file cannot be decoded. The second attempt would meet
+  // whatever the first one had left in the index.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SoundManager::Play("sfx_bad");
+    EXPECT_EQ(Kids().size(), 0u) << attempt;
+    EXPECT_EQ(SoundManager::allSounds().count("sfx_bad"), 0u) << attempt;
+  }
+  UISound::Play("sfx_bad");  // the UI library's sounds meet the same broken file
+  EXPECT_EQ(Kids().size(), 0u);
+  SoundManager::Play("sfx_click");
+  EXPECT_EQ(Temps("sfx_click"), 1);
+  EXPECT_EQ(SoundManager::allSounds().size(), 1u);
 }
 
 TEST_F(SoundTest, StartIndexesAndPlaysTheIntroOnlyWithBothSwitchesOn) {
